The ongoing-call panel tests carry on after a step that never took effect. When the wait for the duration task or the event loop gives up, the test body still runs its later checks and waits, so one fault turns into many misleading failures and long delays. The page-switch test has a similar hole: it never looks at the panel while it is hidden, so it would pass even if hiding did nothing. A failed wait should end the test at that point. A page switch should be checked while away, on return, and when the call ends meanwhile.

The tests in `PanelGui` rely on `settle()` and on `beat()`, which advances the fake clock and then settles. `settle()` waits until the duration task sleeps on the fake clock, posts a small task to the window and pumps the loop until that task has run. Both waits are wrapped in `ASSERT_TRUE`, which looks as if a failed wait ended the test.

It does not. A fatal GoogleTest assertion only returns from the function it stands in, and here that function is `settle()`. The test body calls `settle();` as a plain statement, so control comes back and the next `EXPECT_EQ` runs against widgets that may not have received their change. The real fault is then followed by text mismatches that are only its consequences.

It is slow as well. `FakeClock::awaitSleepers` gives up after 10 seconds of real time by default. `ABeatDrawsOnlyWhatItChangesOnScreen` waits ten times in its body: two settles and one beat up to the hidden phase, five beats in the loop, then one more settle and one more beat. If the duration task hangs at the first of them, the body can spend about 100 seconds and report ten failed waits, although the first one says everything.

The second wait has a worse side effect. `done` is a local variable of `settle()`, and the posted lambda captures it by reference. If `pumpUntil` reaches its bound of turns before that lambda has run, the assertion returns, `done` is gone and the lambda is still queued in a window that the tests share. A later turn of the loop would then write through a dangling reference.

`SwitchingAwayAndBackDuringACall` misses a step in its own way. It calls `panel->hideCall()` and `log.update()` back to back and settles only afterwards, so the hidden state is never observed. Suppose `hideCall()` did nothing. The container would simply stay visible, and after `beat(10s)` the duration would still read "00:13.1s", which is 3 s before the start of the test plus 0.1 s plus 10 s. Both checks would pass, although the comment above the test promises a panel that is hidden and stopped.

For the waits I call `settle()` and `beat()` through `ASSERT_NO_FATAL_FAILURE` in the test bodies. The macro notices a fatal failure raised on the same thread inside the call and returns from the test body. It also reports the line of the call, which matters because the line inside `settle()` is the same for every wait. `TearDown` still runs after such a return, so the call is hidden before the fixture goes away.

The obvious alternative is to throw from `settle()`, which would leave the call sites alone. GoogleTest turns an exception into a failure only while its exception catching is on, and the report does not say which wait in the body gave up. Checking `HasFatalFailure()` after each call would also work, but it takes an additional statement every time and is easy to forget. The macro is the documented idiom for helpers that assert.

`beat()` itself needs no change. Its call to `settle()` is its last statement, so nothing in it runs on after a failure, and the failure reaches whoever wrapped `beat()`. Wrapping inside it too would only print a second message for the same event.

For the posted task I make the flag a `std::shared_ptr<bool>` that the lambda holds by value. If the wait gives up, the lambda still owns a valid flag and setting it later is harmless. I also give the two assertions a message each, so a report says whether the duration task or the event loop was at fault.

In the page-switch test I settle after `hideCall()` and look at the panel. `shownId()` should be empty, the container hidden, the only visible text "No call ongoing.", the duration back at "00:00.0s", and the fake clock without a deadline because the ticker is stopped. The last two are what the duration test already expects once a call has ended, and the panel's contract says that `hideCall()` hides it and stops the running duration. With a `hideCall()` that does nothing, `shownId()` would still be "a" and the test would fail at once.

The back-to-back sequence is worth keeping, because there the start message can replace a stop that the duration task has not yet taken. So after the settled round trip, which still ends at "00:13.1s", the test hides and updates once more without a wait between the two. One further beat of 100 ms must then give "00:13.2s", since the duration counts from the call's start and not from the moment the panel returns.

A call can also end while the user is on another page. In that case the log holds an ended call when the connect page asks for it again, and the panel must not bring the block back. I add a separate test for this: hide, settle, mark the entry from `log.getEntry("a")` as ended, update the log and settle. It expects an empty `shownId()`, only "No call ongoing." on screen and no deadline on the clock.

The duration test has one more step without a wait of its own. `updateCurrentData` and `updateTalkerAlias` are followed directly by a beat. If one of them wrongly restarted the duration, the clock could advance before or after the task takes the message, and the wrong value would probably depend on that race. Settling first makes the outcome fixed: a restart would probably read "00:00.1s" after the beat, where the test wants "00:00.3s". The alias must also be on the panel before the clock moves, so I check that there and keep the existing check after the beat.

No existing expectation is removed or relaxed, and on a good run the frame-counting tests do the same work in the same order, because the macro only wraps the calls. What still has to be checked is the new hidden-state expectations against the running panel. They follow from its declared contract and from what the tests already see after an ended call, so I expect them to hold.

@@ -72,11 +72,15 @@
     settle();
   }
   // The duration task sleeps again and the loop has run all there was.
+  // A failure in here leaves only this function: tests call it, and beat(),
+  // through ASSERT_NO_FATAL_FAILURE, so that they end at the failed wait.
   void settle() {
-    ASSERT_TRUE(clock.awaitSleepers(1));
-    bool done = false;
-    s->post([&] { done = true; });
-    ASSERT_TRUE(test::pumpUntil(*s, [&] { return done; }));
+    ASSERT_TRUE(clock.awaitSleepers(1)) << "the duration task does not go back to sleep";
+    // Shared with the posted task, which may run after this wait has given up.
+    const auto done = std::make_shared<bool>(false);
+    s->post([done] { *done = true; });
+    ASSERT_TRUE(test::pumpUntil(*s, [&] { return *done; }))
+        << "the event loop does not get to the posted work";
     s->processEvents(0);
   }
   void beat(Clock::Duration d = 100ms) {
@@ -123,8 +127,8 @@
 TEST_F(PanelGui, ACallWithItsTextsAndItsLooks) {
   EXPECT_EQ(panelTexts(), (Texts{"No call ongoing."}));
   log.updateEntry(dmrCall("a"));
-  settle();
-  beat();
+  ASSERT_NO_FATAL_FAILURE(settle());
+  ASSERT_NO_FATAL_FAILURE(beat());
   EXPECT_EQ(panelTexts(),
             (Texts{"Ongoing call", "To:", "ID: 91", "World", "From:", "ID: 3100", "N0CALL (Alex)",
                    "Alex on the rooftop", "Group DMR voice call", "Source: net",
@@ -162,14 +166,14 @@
   e.DstarMsg = "from the hill";
   e.CrossMode = {"91", "3100", GroupCall, ModemModeDMR};
   log.updateEntry(e);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(settle());
   EXPECT_EQ(panel->msg->text(), "from the hill");
   EXPECT_TRUE(panel->crossModeInfo->visible());
   // A call from the modem ends its counters with the RSSI.
   e.Type.Source = CallSourceModem;
   e.CurrentData = {0, 0, -87};
   log.updateEntry(e);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(settle());
   EXPECT_EQ(panel->BERLossRSSI->text(), "Bit errors: 0 RSSI: -87dBm");
 }
 
@@ -177,32 +181,35 @@
   CallLogEntry e = dmrCall("a");
   e.StartedTS = clock.wallNow() + 5s;  // the device's clock is ahead of ours
   log.updateEntry(e);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(settle());
   EXPECT_EQ(panel->duration->text(), "00:00.0s");
-  beat();
-  beat();
+  ASSERT_NO_FATAL_FAILURE(beat());
+  ASSERT_NO_FATAL_FAILURE(beat());
   EXPECT_EQ(panel->duration->text(), "00:00.2s");
-  // Repeated updates of the call do not restart it.
+  // Repeated updates of the call do not restart it. They have all arrived
+  // before the clock moves, so a restart would show for certain.
   log.updateCurrentData("a", {1, 0, 0});
   log.updateTalkerAlias("a", "Alex");
-  beat();
+  ASSERT_NO_FATAL_FAILURE(settle());
+  EXPECT_EQ(panel->msg->text(), "Alex");
+  ASSERT_NO_FATAL_FAILURE(beat());
   EXPECT_EQ(panel->duration->text(), "00:00.3s");
   EXPECT_EQ(panel->msg->text(), "Alex");
 
   // The newest entry of the log ticks on the same beat.
   CallLogEntry b = dmrCall("b");
   log.updateEntry(b);
-  settle();
-  beat();
+  ASSERT_NO_FATAL_FAILURE(settle());
+  ASSERT_NO_FATAL_FAILURE(beat());
   EXPECT_EQ(newestLogDuration(), "00:03.1s");
-  beat(2s);
+  ASSERT_NO_FATAL_FAILURE(beat(2s));
   EXPECT_EQ(newestLogDuration(), "00:05.1s");
   EXPECT_EQ(panel->duration->text(), "00:05.1s");
 
   // The call ends: "No call ongoing.", and the task idles.
   b.Type.Ended = true;
   log.updateEntry(b);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(settle());
   EXPECT_EQ(panelTexts(), (Texts{"No call ongoing."}));
   EXPECT_EQ(panel->duration->text(), "00:00.0s");
   EXPECT_FALSE(clock.nextDeadline()) << "no call: the task does nothing at all";
@@ -212,14 +219,49 @@
 // log hands it over, its duration counted from the call's start.
 TEST_F(PanelGui, SwitchingAwayAndBackDuringACall) {
   log.updateEntry(dmrCall("a"));
-  settle();
-  beat();
+  ASSERT_NO_FATAL_FAILURE(settle());
+  ASSERT_NO_FATAL_FAILURE(beat());
+  EXPECT_EQ(panel->shownId(), "a");
   panel->hideCall();  // the page switch
-  log.update();       // the connect page shown again
-  settle();
+  ASSERT_NO_FATAL_FAILURE(settle());
+  EXPECT_EQ(panel->shownId(), "");
+  EXPECT_FALSE(panel->container->visible());
+  EXPECT_EQ(panelTexts(), (Texts{"No call ongoing."}));
+  EXPECT_EQ(panel->duration->text(), "00:00.0s");
+  EXPECT_FALSE(clock.nextDeadline()) << "hidden: the task is stopped";
+  log.update();  // the connect page shown again
+  ASSERT_NO_FATAL_FAILURE(settle());
+  EXPECT_EQ(panel->shownId(), "a");
   EXPECT_TRUE(panel->container->visible());
-  beat(10s);
+  ASSERT_NO_FATAL_FAILURE(beat(10s));
   EXPECT_EQ(panel->duration->text(), "00:13.1s");
+
+  // There and back at once, with no wait for the hiding to arrive.
+  panel->hideCall();
+  log.update();
+  ASSERT_NO_FATAL_FAILURE(settle());
+  EXPECT_EQ(panel->shownId(), "a");
+  EXPECT_TRUE(panel->container->visible());
+  ASSERT_NO_FATAL_FAILURE(beat());
+  EXPECT_EQ(panel->duration->text(), "00:13.2s");
+}
+
+// The call ends while another page is shown: coming back does not bring its
+// block back, and the duration task stays idle.
+TEST_F(PanelGui, ACallThatEndsWhileSwitchedAwayStaysHidden) {
+  log.updateEntry(dmrCall("a"));
+  ASSERT_NO_FATAL_FAILURE(settle());
+  ASSERT_NO_FATAL_FAILURE(beat());
+  panel->hideCall();  // the page switch
+  ASSERT_NO_FATAL_FAILURE(settle());
+  CallLogEntry ended = log.getEntry("a");
+  ended.Type.Ended = true;
+  log.updateEntry(ended);
+  log.update();  // the connect page shown again
+  ASSERT_NO_FATAL_FAILURE(settle());
+  EXPECT_EQ(panel->shownId(), "");
+  EXPECT_EQ(panelTexts(), (Texts{"No call ongoing."}));
+  EXPECT_FALSE(clock.nextDeadline()) << "no call: the task stays idle";
 }
 
 // Which rows show for which call: the info lines, the message row and the
@@ -295,7 +337,7 @@
     e.TalkerAlias = c.alias;
     e.CrossMode = c.cross;
     log.updateEntry(e);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     ASSERT_TRUE(panel->container->visible());
     // A row shows exactly while it has a text.
     const auto expectRow = [](kit::Text* t, nanogui::Widget* row, const std::string& want) {
@@ -323,10 +365,10 @@
 // screen as one relayout and one frame.
 TEST_F(PanelGui, ANewCallCostsOneFrame) {
   for (const char* id : {"a", "b", "c"}) log.updateEntry(dmrCall(id));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(settle());
   const int frames = s->framesDrawn(), relayouts = s->relayouts();
   std::thread([&] { log.updateEntry(dmrCall("d")); }).join();
-  settle();
+  ASSERT_NO_FATAL_FAILURE(settle());
   EXPECT_EQ(panel->shownId(), "d");
   EXPECT_EQ(list->childCount(), 4);
   EXPECT_EQ(s->framesDrawn() - frames, 1);
@@ -338,22 +380,22 @@
 // duration, not the window.
 TEST_F(PanelGui, ABeatDrawsOnlyWhatItChangesOnScreen) {
   log.updateEntry(dmrCall("a"));
-  settle();
-  beat();
+  ASSERT_NO_FATAL_FAILURE(settle());
+  ASSERT_NO_FATAL_FAILURE(beat());
   box->setVisible(false);
   list->setVisible(false);
   s->relayout();
-  settle();
+  ASSERT_NO_FATAL_FAILURE(settle());
   int frames = s->framesDrawn();
-  for (int i = 0; i < 5; ++i) beat();
+  for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(beat());
   EXPECT_EQ(s->framesDrawn(), frames);
   EXPECT_EQ(panel->duration->text(), "00:03.6s");
 
   box->setVisible(true);
   s->relayout();
-  settle();
+  ASSERT_NO_FATAL_FAILURE(settle());
   frames = s->framesDrawn();
-  beat();
+  ASSERT_NO_FATAL_FAILURE(beat());
   EXPECT_EQ(s->framesDrawn() - frames, 1);
   EXPECT_EQ(panel->duration->text(), "00:03.7s");
   const kit::Screen::Area a = s->lastRepaint();
@@ -367,14 +409,14 @@
 // task resets the hidden duration a moment later.
 TEST_F(PanelGui, AnEndedCallCostsOneFrame) {
   log.updateEntry(dmrCall("a"));
-  settle();
-  beat();
+  ASSERT_NO_FATAL_FAILURE(settle());
+  ASSERT_NO_FATAL_FAILURE(beat());
   const int frames = s->framesDrawn();
   CallLogEntry ended = dmrCall("a");
   ended.Type.Ended = true;
   std::thread([&] { log.updateEntry(ended); }).join();
   s->processEvents(0);  // the panel's change, before the duration task's
-  settle();
+  ASSERT_NO_FATAL_FAILURE(settle());
   EXPECT_FALSE(panel->container->visible());
   EXPECT_EQ(panel->duration->text(), "00:00.0s");
   EXPECT_EQ(s->framesDrawn() - frames, 1);
